The helpers that read text for the simulator tests go wrong when a separator they look for is missing or misplaced. An event with too few fields can lose its last words, an unfinished tag in a response makes the formatting run forever, an end mark that occurs before its begin mark makes an extract too long, and a call argument without "=" is sent with its own name as its value. Such input should be read to its real end, and an argument without "=" should fail the test, so that a failing test shows the actual problem.

The problem is the same in four places: a helper calls `find` and goes on calculating with the result as if it were always a position. When nothing is found, `find` returns `npos`, the largest `size_t`, and adding 1 to it wraps to 0. The search or the loop then starts again at the beginning of the text instead of stopping.

The clearest case is the loop in `Run` that shortens events to eight fields. Its comment says that an event with fewer than eight spaces is kept whole, but the loop does not guarantee that. Take the event "the clock stopped", with spaces at positions 3 and 9. The eight rounds yield 3, 9, `npos`, 3, 9, `npos`, 3, 9, so the event is cut to "the clock". With one or three spaces the last round happens to yield `npos` and the event survives, which makes the fault easy to overlook. If the loop stops at the first `npos`, `substr(0, npos)` returns "the clock stopped" complete.

`Compact` has the worst outcome. For an unfinished tag, `end` is `npos`, `at` is set to it, and the `++at` of the loop wraps to 0. For "<a>1</a" the function formats "a:1", reaches the unfinished closing tag, and begins again with the first character. The string grows until memory runs out, so a truncated response would appear as a hanging test. The sensible result is to copy the unfinished tag as it stands and leave the loop, which gives "a:1</a". Copying it is better than dropping it, because the comparison then shows exactly where the document ended.

`Between` looks for the end mark from the start of the text, and its comment turns that into a condition on the caller. If the end mark occurs before the begin mark, the subtraction wraps and `substr` returns everything after the begin mark. For "</a><a>1</a><b>2</b>" with the marks "<a>" and "</a>", the present result is "1</a><b>2</b>". Searching from the position just behind the begin mark gives "1", and the condition disappears from the comment.

A missing end mark in `Between` is a different matter. Today the length becomes huge and the rest of the text is returned, and the comment says so. I keep that result: the rest of a truncated document is useful in a failure message, and rejecting it could affect tests that have nothing to do with this problem. The subtraction `npos - start` is still larger than what remains of the text, so `substr` still clips it.

`Arguments` splits each part at its first "=". Without one, `substr(0, npos)` is the whole part and `substr(npos + 1)` is the whole part again, so "LiteObj" is sent as `LiteObj` with the value "LiteObj". That is almost certainly a typing error in a script, and the simulator's answer to it says nothing about the cause. An empty value would be no better, since "Name=" is a legitimate way to write one and the two must remain distinguishable. I therefore throw `std::invalid_argument` with the offending part in the message.

Throwing suits a static helper that returns a value: no request is built from a half-understood line, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. The price is that the rest of that script is not executed, which is acceptable for a script that is itself wrong. A trailing "; " also counts as an error now, because `Split` yields an empty last piece for it, and that piece has no "=". An empty argument list yields no pieces, so calls without arguments are unaffected. The exception needs `<stdexcept>`, which I include directly.

For the events I move the loop into a small free function, `LeadingFields`, instead of only adding a condition where it stands. The reason is testing. The simulator's own events probably always have their eight numbers, and whether its commands would accept a shorter one still has to be checked, so going through `Run` is no reliable way to reach the short case. A function that takes a string can be tested directly, and `Run` then only joins the results. It can also read the events by reference.

Correct input must give the same results as before. An event with at least eight spaces never yields `npos` within eight rounds, so "18 24 14 207 1 0 0 0 64702.1 x" is still cut before "64702.1". Finished tags pass the new check in `Compact` untouched, and an argument that contains "=" is still split at the first one, so a filter such as "Name = a-" keeps its inner sign.

The tests should pin down both sides. For the three readers I check the examples above, plus a lone "<" at the very end and a missing end mark. For `Arguments` I check that a value containing "=" stays whole, that "Name=" gives an empty value, that no arguments give an empty list, and that a part without "=" throws, whether it stands alone or follows a good one.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "apiMgmt/apiStub/apiSdk/objects/tessera/src/apiAssociations.h"
 #include "apiMgmt/apiStub/base/apiAttributes/apiAttributes.h"
@@ -27,12 +28,25 @@
 namespace {
 
 std::string Between(const std::string& text, const std::string& begin, const std::string& end) {
-    // Returns the text between the first begin and the first end, or an empty string when begin is
-    // missing. end is searched from the start of text, so it must not also occur before begin. If
-    // end is missing, the length becomes huge and substr takes the rest of the text.
+    // Returns the text between the first begin and the first end after it, or an empty string when
+    // begin is missing. If end is missing, the length becomes huge and substr takes the rest of the
+    // text.
     const size_t from = text.find(begin);
-    return from == std::string::npos ? ""
-                                     : text.substr(from + begin.size(), text.find(end) - from - begin.size());
+    if (from == std::string::npos) {
+        return "";
+    }
+    const size_t start = from + begin.size();
+    return text.substr(start, text.find(end, start) - start);
+}
+
+/** Returns the first fields of an event, or the whole event if it has no more than these. */
+std::string LeadingFields(const std::string& event, int count) {
+    // Must stop at npos: npos + 1 wraps to 0, which would start the search again.
+    size_t end = 0;
+    for (int field = 0; field < count && end != std::string::npos; ++field) {
+        end = event.find(' ', end + 1);
+    }
+    return event.substr(0, end);
 }
 
 /** Formats elements as "NAME:TEXT", separated by spaces. */
@@ -47,6 +61,11 @@
             continue;
         }
         const size_t end = elements.find('>', at);
+        if (end == std::string::npos) {
+            // An unfinished tag is copied as it is.
+            compact += elements.substr(at);
+            break;
+        }
         if (elements[at + 1] != '/') {
             compact += (compact.empty() ? "" : " ") + elements.substr(at + 1, end - at - 1) + ":";
         }
@@ -143,15 +162,9 @@
             output = (reply.good ? "" : "? ") + reply.text;
         }
         Trim(output);
-        for (std::string event : events_) {
-            size_t end = 0;
-            // Keeps each event up to its eighth space, that is, its first eight fields: "18 24 14
-            // 207 1 0 0 0 64702.1 ..." gives "18 24 14 207 1 0 0 0". With fewer than eight spaces,
-            // find returns npos and the whole event is kept.
-            for (int field = 0; field < 8; ++field) {
-                end = event.find(' ', end + 1);
-            }
-            output += (output.empty() ? "" : "\n") + event.substr(0, end);
+        for (const std::string& event : events_) {
+            // "18 24 14 207 1 0 0 0 64702.1 ..." gives "18 24 14 207 1 0 0 0".
+            output += (output.empty() ? "" : "\n") + LeadingFields(event, 8);
         }
         // Output lines and events are joined by " | ", so each input's result fits on one script
         // line.
@@ -167,12 +180,14 @@
         RequestAttributes arguments;
         std::vector<std::string> parts;
         // Splits on "; ". The name is the part before the first '=' and the value, escaped as XML,
-        // the part after it. A part with no '=' gives the whole part as both name and value,
-        // because npos + 1 wraps to 0.
+        // the part after it. A part with no '=' is a mistake in the script and throws.
         Split(text, "; ", parts);
         for (const std::string& part : parts) {
-            arguments.emplace_back(part.substr(0, part.find('=')),
-                                   EscapeXml(part.substr(part.find('=') + 1), false));
+            const size_t equals = part.find('=');
+            if (equals == std::string::npos) {
+                throw std::invalid_argument("'" + part + "' is not NAME=VALUE");
+            }
+            arguments.emplace_back(part.substr(0, equals), EscapeXml(part.substr(equals + 1), false));
         }
         return arguments;
     }
@@ -200,6 +215,25 @@
     std::optional<Simulator> simulator_;
     std::vector<std::string> events_;
 };
+
+// ---- helpers ----
+
+TEST_F(Script, ReadsIncompleteTextToItsEnd) {
+    EXPECT_EQ(Between("</a><a>1</a><b>2</b>", "<a>", "</a>"), "1");
+    EXPECT_EQ(Between("<a>1", "<a>", "</a>"), "1");
+    EXPECT_EQ(Compact("<a>1</a"), "a:1</a");
+    EXPECT_EQ(Compact("<a>1<"), "a:1<");
+    EXPECT_EQ(LeadingFields("18 24 14 207 1 0 0 0 64702.1 x", 8), "18 24 14 207 1 0 0 0");
+    EXPECT_EQ(LeadingFields("the clock stopped", 8), "the clock stopped");
+}
+
+TEST_F(Script, RejectsAnArgumentWithoutAnEqualsSign) {
+    EXPECT_EQ(Arguments("Filter=Name = a-").front().second, "Name = a-");
+    EXPECT_TRUE(Arguments("Name=").front().second.empty());
+    EXPECT_TRUE(Arguments("").empty());
+    EXPECT_THROW(Arguments("LiteObj"), std::invalid_argument);
+    EXPECT_THROW(Arguments("InstanceId=64702.5; LiteObj"), std::invalid_argument);
+}
 
 // ---- commands ----
 
